When one leftover repeats through a level, the examples in CheckLevel's result fill up with identical texts and hide the other leftovers. List each differing text once, and show how often it occurred when that is more than once. The total and the limit on examples stay.

Counter::Left raises left for every leftover and pushes its text into examples as long as fewer than kExamples entries are there. It never looks at what the list already holds. Levels reuse the same few names and numbers, so the first leftover that repeats often can take every place. The message then says one thing 8 times, and whoever reads a failing check learns about a second leftover only after the first is fixed.

I want each text to take one place and carry its number of occurrences. Merely skipping repeats would be shorter, but a total of 20 beside a single example would then look like a mistake. Left therefore searches the examples for the same text and raises a tally kept beside them, in the same order. The search covers at most 8 strings, so a map is not worth having. The numbers can go into the texts only after the last leftover is in, because a text that already carries its number would no longer match the next repeat. That is why CheckLevel needs one more call just before it returns the result.

Take 20 calls with the text "flat A" followed by one with "flat B". At present left is 21 and examples holds "flat A" 8 times, with "flat B" missing. Afterwards left is still 21 and examples holds "flat A (20 times)" and "flat B". With 20 different texts the outcome is the same as now: left is 20, and the first 8 texts stand in examples unaltered. A text that occurs once gets no suffix, so only repeated leftovers read differently.

A ninth different text still counts in left alone, and repeats of the first 8 keep being tallied after the list is full. A test should pin down the repeated case, the single case without a suffix, and a repeat that arrives once 8 texts are held. The audit test and the every-type test both call CheckLevel with an unchanged signature; whether either compares a repeated example word for word still has to be checked, though they probably only print them.

@@ -35,17 +35,31 @@
 }
 
 // Writes straight into the caller's result, which must outlive it. The total keeps rising after
-// the examples stop: 20 leftovers give left = 20 and 8 examples.
+// the examples stop: 20 different leftovers give left = 20 and 8 examples. A leftover that repeats
+// takes one example, so it does not crowd out the others.
 class Counter {
  public:
   explicit Counter(CheckResult& r) : r_(r) {}
   void Left(const std::string& what) {
     ++r_.left;
-    if (r_.examples.size() < kExamples) r_.examples.push_back(what);
+    const auto at = std::find(r_.examples.begin(), r_.examples.end(), what);
+    if (at != r_.examples.end()) {
+      ++times_[static_cast<size_t>(at - r_.examples.begin())];
+    } else if (r_.examples.size() < kExamples) {
+      r_.examples.push_back(what);
+      times_.push_back(1);
+    }
+  }
+  // To be called once, after the last Left: Left finds a repeat by the text without its number.
+  void AddTimes() {
+    for (size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i] > 1) r_.examples[i] += " (" + std::to_string(times_[i]) + " times)";
+    }
   }
 
  private:
   CheckResult& r_;
+  std::vector<int> times_;  // occurrences of each example, in the same order
 };
 
 // Works on a copy, so adding the sister game's names leaves the reference sets as they were.
@@ -134,6 +148,7 @@
   for (size_t i = 0; i + kSectorSize <= after.sectors.size(); i += kSectorSize) {
     for (size_t field : {4, 12}) name(after.sectors.data() + i + field, srcFlats, dst.flats, pair.extraFlats, "flat");
   }
+  count.AddTimes();
   return result;
 }
 
